The registry tests never open a child key with chosen access rights below an already open parent key. They should confirm that such a child stays in its parent's view and gets just the rights asked for, so that a regression in either is noticed.

The child-view test opens `Child` below `parent`, with `c.view` named, through `OpenRegKey`, and checks that the text read matches `c.text`. `OpenRegKeyWithRights` also has an overload that takes a parent `CRegKey` and a rights mask but no view, and the tests do not call it. That overload has two promises to keep: the child is opened in the parent's view, and the handle carries the requested rights. If it opened the child in the process's own view, or with all access, the tests would still pass.

The view half belongs in the existing loop over the two views, because that test already has the same path written to each view with different text. For the `Bits32` parent on a 64-bit Windows, `V` below `Child` should read `32`. A 64-bit process that opened the child in its own view would get `64` instead. Today that mistake goes unseen; with the new check both `View()` and the text are compared for the rights overload. Comparing `View()` alone would not be enough, because it only reports what was remembered and not which copy was opened.

The rights half does not depend on the view, so I give it a fixture case of its own, where the keys are redirected to scratch keys. The parent comes from `CreateRegKey`, which asks for all access first, so a child that took over its parent's access would be writable. With `kRegReadRights`, `SetRegValue` on the child should return `ERROR_ACCESS_DENIED`. With `kRegSetValueRights`, the same call with the text `x` should return `ERROR_SUCCESS`. Reading `V` back through the read-only child then gives `x`, which shows that both handles refer to the same key and that the read right was granted.

A missing child is the remaining edge case. `OpenRegKeyWithRights` opens existing keys, so asking for `Missing` should give an empty key whose `Error()` is `ERROR_FILE_NOT_FOUND`, the registry's own reason. The helpers themselves need no change, since their declared behaviour already promises all of this. The new handle in the view loop is a local of the loop body like its neighbours, so it closes at the end of each round.

@@ -304,6 +304,22 @@
     EXPECT_FALSE(OpenRegKeyForWrite(nullptr, L"SOFTWARE", RegView::Bits64));
 }
 
+// The parent is open with more than read access, so a child that took over its parent's rights
+// would accept the first write.
+TEST_F(RegistryTest, OpenRegKeyWithRightsBelowAParentGrantsWhatIsAsked)
+{
+    const CRegKey parent = CreateRegKey(HKEY_LOCAL_MACHINE, kKey, RegView::Bits64);
+    ASSERT_TRUE(CreateRegKey(parent, L"R"));
+    const CRegKey reader = OpenRegKeyWithRights(parent, L"R", kRegReadRights);
+    EXPECT_EQ(ERROR_ACCESS_DENIED, SetRegValue(reader.Get(), L"V", 0, REG_SZ, L"x", 0));
+    const CRegKey writer = OpenRegKeyWithRights(parent, L"R", kRegSetValueRights);
+    EXPECT_EQ(ERROR_SUCCESS, SetRegValue(writer.Get(), L"V", 0, REG_SZ, L"x", 0));
+    std::wstring out;
+    EXPECT_EQ(ERROR_SUCCESS, QueryRegString(out, reader.Get(), L"V"));
+    EXPECT_EQ(L"x", out);
+    EXPECT_EQ(ERROR_FILE_NOT_FOUND, OpenRegKeyWithRights(parent, L"Missing", kRegReadRights).Error());
+}
+
 // The number after the array picks both depth and form: 0 gives the bare names of the direct
 // subkeys, 1 the full paths of all descendants. Results are appended to what the array already
 // holds, as the kept entry shows.
@@ -444,6 +460,13 @@
         const CRegKey named(OpenRegKey(parent, L"Child", c.view));
         ASSERT_TRUE(named);
         EXPECT_EQ(ERROR_SUCCESS, QueryRegString(text, named.Get(), L"V"));
+        EXPECT_EQ(c.text, text);
+
+        // Asking for particular rights leaves the child in its parent's view as well.
+        const CRegKey withRights(OpenRegKeyWithRights(parent, L"Child", kRegReadRights));
+        ASSERT_TRUE(withRights) << withRights.Error();
+        EXPECT_EQ(c.view, withRights.View());
+        EXPECT_EQ(ERROR_SUCCESS, QueryRegString(text, withRights.Get(), L"V"));
         EXPECT_EQ(c.text, text);
 
         const RegView other = c.view == RegView::Bits32 ? RegView::Bits64 : RegView::Bits32;
